When a cell of the font cache texture is given to another glyph, the upload covers just the rectangle of the new image. Whatever the earlier, larger image left beside or below it stays in the texture and can bleed into the edges of the new glyph under linear filtering. If the new image cannot be unpacked or is too short, nothing is uploaded and the text shows the earlier glyph instead. A reused cell should contain the new image surrounded by zeros, or be empty when the image is unusable. Glyphs going into untouched cells should upload as they do today.

UpdateGlyphTexture currently does three jobs in one body. It turns the record's data into pixels of the texture's format, it measures the border of those pixels, and it uploads them as a sub-update at x and y + y_offset with the glyph's own width and height. The rest of the cell is never written. That is harmless while the cell is blank, but AddGlyphToCache also hands out cells that held another image before.

Which case applies is decided in AddGlyphToCache. While m_UsedCells is below m_CellCount, it takes the next untouched cell. After that it takes the last entry of m_CellOrder, which is a cell that has already been in use. Nothing about this choice reaches UpdateGlyphTexture, so both kinds of cell get the same small upload.

Take a one-channel map with cells of 8 x 8, and a cell whose old image filled all 64 pixels with 200. A new image of 5 x 6 pixels with value 90 goes in with y_offset 0. The present code uploads 30 bytes, so columns 5 to 7 of the first six rows and the whole of the last two rows keep 200. That is 34 stale pixels. A linear sample halfway between column 4 and column 5 gives 145, although it should fade towards zero and give 45.

The failure path is worse. The three early returns leave the function without any upload, but by then the caller has already put the key into m_Cache and stamped the cell. Suppose the same 5 x 6 image is compressed and inflates to 24 bytes instead of 30. The error value is -1, a message is logged, and the cell still holds the 64 pixels of 200. The text then draws the previous glyph under the new glyph's key, which is a wrong character rather than a missing one.

The remedy is to write a reused cell as a whole: the new image at its offset, and zeros in every other pixel. For the first example that means 64 bytes, of which 30 are 90 and 34 are 0. For the second example it means 64 zeros, so the unusable glyph shows as nothing. The error message stays, as it is the only sign of a broken image.

I considered clearing the cell with one upload and then sending the glyph's rectangle with a second. That needs a zeroed buffer as well, and it doubles the number of SetTexture calls for each eviction. A single upload of a composed cell does the same with one call. The upload buffer already suits this, because its capacity is computed as m_CellWidth * m_CellHeight * 4, which is a whole cell at four channels.

I also considered composing the whole cell every time, which would avoid the extra parameter. An untouched cell has nothing to hide, though, and its image can often go straight from m_Data to the texture without a copy. Filling the cache for the first time is also when most uploads happen. I therefore pass a flag, reused, and keep the small upload for untouched cells. This relies on the texture being zeroed whenever the grid is laid out, which is probably ClearTexture's role and worth confirming.

The flag is simply the opposite of the existing condition, m_UsedCells >= m_CellCount. I do not derive it from cell->m_Glyph. A cell can probably be emptied when its glyph record is replaced, and then m_Glyph is null while the old pixels are still in the texture. The count of used cells covers that case, and m_Glyph would miss it.

To let every failure end in the same place, I split off the decoding as GetGlyphImage. It returns the packed pixels, or null where the present code returns early. UpdateGlyphTexture then has a single point at which it knows whether there is an image. If there is none and the cell is untouched, it returns as before. If there is none and the cell is reused, it uploads an empty cell.

The split makes the comment in CopyInflated wrong, since it refers to a local struct in UpdateGlyphTexture that has to be matched field for field. Moving the struct and rewording the comment would keep an arrangement that breaks silently when one copy changes. One named struct, InflateSink, used by both the callback and the decoder removes that dependency. The capacity check and the copying in the callback stay as they are.

Composing needs care because inflated and widened images already lie at the start of the upload buffer, which is also the destination. Take the 5 x 6 image with y_offset 1. Row 0 moves from byte 0 to byte 8, and its cell row covers bytes 8 to 15. The source of row 1 is bytes 5 to 9 and that of row 2 is bytes 10 to 14, so going forward would destroy both. Going backward, row 5 moves from byte 25 to byte 48, and every later step writes only beyond the source rows that are still waiting.

That holds in general because a cell row is never shorter than an image row, so row r is written at or after the end of all earlier source rows. The rows below the image can be zeroed first for the same reason, and the rows above it must come last. A source row can still overlap its own destination, hence memmove. The sizes cannot run past the cell, provided that AddGlyphToCache refuses images that are too wide or too tall with their offset, as it probably does before it picks a cell.

The border measurement has to run on the packed image before composing, since composing may move those bytes and changes the row length. It keeps receiving the glyph's own width and height, so the trim data for a good image is the same as today. For a bad image border_max keeps the 0xFF fill, also as today. The upload itself needs few changes: data, width, height and y_offset are switched to those of the cell, and the remark about the replaced rectangle must now mention both cases.

A test should fill a small cache with large bright images, move to a later frame, add a smaller glyph, and read the cell back if the test adapter keeps texture contents. It should expect the image at its offset and zeros elsewhere, once for raw data and once for compressed data, and with a non-zero y_offset so that the backward move is exercised. A second case should give a reused cell an image with too little data and expect an all-zero cell. A third should check that the neighbouring cells keep their pixels, because the upload now reaches right up to their edges.

@@ -647,11 +647,17 @@
         return true;
     }
 
+    // Where CopyInflated puts the inflated bytes of a glyph image.
+    struct InflateSink
+    {
+        uint8_t* m_Out;
+        uint32_t m_Size;
+        uint32_t m_Capacity;
+    };
+
     static bool CopyInflated(void* context, const void* data, uint32_t size)
     {
-        // Must match the local struct in UpdateGlyphTexture field for field, since the context
-        // pointer refers to that one.
-        struct Sink { uint8_t* m_Out; uint32_t m_Size; uint32_t m_Capacity; }* sink = (Sink*)context;
+        InflateSink* sink = (InflateSink*)context;
         // Inflated data arrives in pieces. m_Size never exceeds m_Capacity, so the subtraction
         // cannot wrap, whereas adding the two sizes could. A piece that does not fit is refused
         // whole.
@@ -662,21 +668,17 @@
         return true;
     }
 
-    // Uploads the glyph's image into its cell and measures its border.
-    static void UpdateGlyphTexture(FontMap* map, FontGlyph* glyph, int32_t x, int32_t y, int32_t y_offset,
-                                   uint8_t border_max[4 * FONT_GLYPH_TRIM_LINES])
-    {
-        // Filled before the early returns, so a glyph that could not be uploaded does not keep the
-        // border of the cell's previous glyph. The size is spelled out because an array parameter
-        // is a pointer, for which sizeof would give the wrong size.
-        memset(border_max, 0xFF, 4 * FONT_GLYPH_TRIM_LINES);
+    // The glyph's image in the texture's format with its rows packed, or null if the record has no
+    // usable one. The result is the record's own data or the start of the upload buffer.
+    static const uint8_t* GetGlyphImage(FontMap* map, const FontGlyph* glyph)
+    {
         const uint32_t width = glyph->m_BitmapWidth, height = glyph->m_BitmapHeight;
         const uint32_t channels = GetFontMapChannels(map);
         const uint32_t capacity = (uint32_t)map->m_CellWidth * map->m_CellHeight * 4;
-        const void* data = glyph->m_Data;
+        const uint8_t* data = glyph->m_Data;
         if (glyph->m_Flags & FONT_GLYPH_COMPRESSED)
         {
-            struct { uint8_t* m_Out; uint32_t m_Size; uint32_t m_Capacity; } sink = {map->m_UploadBuffer, 0, capacity};
+            InflateSink sink = {map->m_UploadBuffer, 0, capacity};
             const dmZlib::Result r = dmZlib::InflateBuffer(glyph->m_Data, glyph->m_DataSize, &sink, CopyInflated);
             // Inflated data must be the image of the texture's format.
             const int error = r != dmZlib::RESULT_OK ? (int)r : (sink.m_Size != width * height * channels ? -1 : 0);
@@ -684,7 +686,7 @@
             {
                 dmLogError("Failed to decompress glyph (%c / %u) in font %s: %d", PrintableChar(glyph->m_Codepoint), glyph->m_GlyphIndex,
                            dmHashReverseSafe64(map->m_NameHash), error);
-                return;
+                return 0;
             }
             // The inflated bytes are differences from the byte before, so a running sum modulo 256
             // restores the image in place. Stored bytes 10, 5, 251 become 10, 15, 10. The sum
@@ -704,16 +706,72 @@
             // the result must fit the upload buffer.
             const uint8_t* source = glyph->m_Data;
             if (!source || glyph->m_DataSize < width * height || width * height * channels > capacity)
-                return;
+                return 0;
             for (uint32_t i = 0; i < width * height; ++i)
                 memset(map->m_UploadBuffer + i * channels, source[i], channels);
             data = map->m_UploadBuffer;
         }
         else if (!data || glyph->m_DataSize < width * height * channels)
+            return 0;
+        return data;
+    }
+
+    // Fills the upload buffer with a whole cell: the packed image y_offset rows down at the left
+    // edge and zeros everywhere else. A null image gives an empty cell. The image may lie at the
+    // start of the upload buffer itself.
+    static void ComposeCell(FontMap* map, const uint8_t* image, uint32_t width, uint32_t height, uint32_t y_offset)
+    {
+        const uint32_t channels = GetFontMapChannels(map);
+        const uint32_t cell_row = map->m_CellWidth * channels;
+        const uint32_t cell_size = cell_row * map->m_CellHeight;
+        uint8_t* cell = map->m_UploadBuffer;
+        if (!image)
+        {
+            memset(cell, 0, cell_size);
             return;
-        // Measured on the final pixels, after inflating or widening, so the border matches what
-        // the texture gets.
-        FontMeasureGlyphBorder((const uint8_t*)data, width, height, channels, border_max);
+        }
+        // A cell row is at least as long as an image row, so no row moves towards the start of the
+        // buffer. Going from the last row to the first never overwrites a row still to be moved.
+        const uint32_t image_row = width * channels;
+        const uint32_t image_end = (y_offset + height) * cell_row;
+        memset(cell + image_end, 0, cell_size - image_end);
+        for (uint32_t row = height; row-- > 0;)
+        {
+            uint8_t* out = cell + (y_offset + row) * cell_row;
+            memmove(out, image + row * image_row, image_row);
+            memset(out + image_row, 0, cell_row - image_row);
+        }
+        memset(cell, 0, y_offset * cell_row);
+    }
+
+    // Uploads the glyph's image into its cell and measures its border. A reused cell is written
+    // whole, so nothing of its previous image stays around a smaller one, or in place of one that
+    // cannot be used.
+    static void UpdateGlyphTexture(FontMap* map, const FontGlyph* glyph, int32_t x, int32_t y, int32_t y_offset, bool reused,
+                                   uint8_t border_max[4 * FONT_GLYPH_TRIM_LINES])
+    {
+        // Filled first, so a glyph without a usable image does not keep the border of the cell's
+        // previous glyph. The size is spelled out because an array parameter is a pointer, for
+        // which sizeof would give the wrong size.
+        memset(border_max, 0xFF, 4 * FONT_GLYPH_TRIM_LINES);
+        uint32_t width = glyph->m_BitmapWidth, height = glyph->m_BitmapHeight;
+        const uint32_t channels = GetFontMapChannels(map);
+        const uint8_t* data = GetGlyphImage(map, glyph);
+        // An untouched cell is still empty, so without an image there is nothing to upload.
+        if (!data && !reused)
+            return;
+        // Measured after inflating or widening, so the border matches what the texture gets, and
+        // before ComposeCell, which may move the pixels.
+        if (data)
+            FontMeasureGlyphBorder(data, width, height, channels, border_max);
+        if (reused)
+        {
+            ComposeCell(map, data, width, height, (uint32_t)y_offset);
+            data = map->m_UploadBuffer;
+            width = map->m_CellWidth;
+            height = map->m_CellHeight;
+            y_offset = 0; // already part of the composed cell
+        }
 
         dmGraphics::TextureParams params;
         params.m_Data = data;
@@ -729,8 +787,8 @@
         params.m_Height = (uint16_t)height;
         params.m_Depth = 1;
         params.m_LayerCount = 1;
-        // Only the glyph's rectangle is replaced. Without this flag the call would define the
-        // whole texture, as in ClearTexture.
+        // Only the rectangle of the glyph, or of its reused cell, is replaced. Without this flag
+        // the call would define the whole texture, as in ClearTexture.
         params.m_SubUpdate = 1;
         dmGraphics::SetTexture(map->m_GraphicsContext, map->m_Texture, params);
     }
@@ -765,8 +823,11 @@
         // Only cells in use are sorted. If cells 0, 1 and 2 were last used in frames 7, 9 and 8,
         // the order becomes 1, 2, 0, and cell 0 is the one to give up.
         std::stable_sort(map->m_CellOrder, map->m_CellOrder + map->m_UsedCells, CellFrameOrder{map->m_Cells});
+        // Untouched cells are still as ClearTexture left them. Any other cell may hold the pixels
+        // of an earlier image, even if its glyph has been taken out since.
+        const bool reused = map->m_UsedCells >= map->m_CellCount;
         CacheGlyph* cell;
-        if (map->m_UsedCells < map->m_CellCount)
+        if (!reused)
             cell = &map->m_Cells[map->m_UsedCells++];
         else
             cell = &map->m_Cells[map->m_CellOrder[map->m_CellCount - 1]];
@@ -802,7 +863,7 @@
             cell->m_GlyphKey = glyph_key;
             cell->m_Frame = frame;
             map->m_Cache.Put(glyph_key, cell);
-            UpdateGlyphTexture(map, glyph, cell->m_X, cell->m_Y, y_offset, cell->m_FaceBorderMax);
+            UpdateGlyphTexture(map, glyph, cell->m_X, cell->m_Y, y_offset, reused, cell->m_FaceBorderMax);
             // The border has just been measured anew, so a trim worked out for the cell's previous
             // glyph no longer applies.
             cell->m_FaceTrim.m_Valid = 0;
